A pinsheet test can hang instead of failing. If a fatal assertion ends a test that began with `Start` while its window is still open, or if the dialog does not end before `Finish`, the test program waits forever and the failure is hard to find. In both situations the test should fail and its window be closed, so that the tests after it still run.

`Finish` calls `status_.get()` with no time limit. If the program regresses so that a close request is answered but the window's loop goes on, `get()` never returns. That is a fault these tests should catch, yet it shows up as a stuck test program with no message and no log. The fixture also has no `TearDown`, so nothing deals with a run that is still going when a test body returns early. `status_` is probably filled by `std::async` with the async launch policy, and such a future blocks in its destructor until its task ends. A failed `ASSERT_TRUE` before the close would then hang while the fixture is being destroyed.

Both situations need the same remedy: close the window the way a user would, then wait for the run. I put that in one fixture method, `CloseUntilEnded`, and use it from a new `TearDown` and from `Finish`. Only putting a limit on the wait in `Finish` would not be enough, because the destructor would still block on the same run afterwards. Detaching the run is no option either, since it logs through a callback that captures the fixture and would write into destroyed members.

`CloseUntilEnded` checks the future every 10 milliseconds and calls `CloseByUser` only while `seen().running` is true. The check is repeated because a slow run may open its window after the first look. If the run ends without ever opening a window, the future becomes ready and the loop stops. `TearDown` first tests `status_.valid()`: the future is invalid when no run was started and also after `get()` has taken the status, so tests that finish normally do no extra work there. A program that ignores even the user's close would still block. I accept that, because the run's thread has to end before the fixture can safely go away.

Take a run whose close request does not end the loop. Under the present code `Finish` stays in `get()` indefinitely. Under the new code it waits 10 seconds, records a failure together with the log, closes the window and returns the status and output of the run it had to end. Now take a test whose assertion fails while the window is open. `status_` is still valid at that point, so `TearDown` closes the window and the failure already recorded is reported. For a run that ends promptly, `wait_for` returns `ready` and `Finish` goes on to the same `get()` and `ReadAll()` as today.

The 10 seconds match the default limit that `FakeBackend` uses in `WaitRunning` and `Call`, so a slow machine gets the same allowance throughout. I use `ADD_FAILURE` because `Finish` returns a value and a fatal assertion needs a void function. The comment above `Finish` says that it ends the program, although it really waits for an end the test has already caused, so I reword it. The existing tests cover the normal path. The failure path can be checked by temporarily leaving out a test's close call.

@@ -144,6 +144,22 @@
     env_.pid = 4242;
   }
 
+  // A fatal assertion can leave a test while its window is still open. The future of std::async
+  // waits for its run when it is destroyed, so without the close here the whole test program would
+  // hang instead of reporting the failure.
+  void TearDown() override {
+    // The future is not valid when no run was started or when the test has taken the status.
+    if (status_.valid()) CloseUntilEnded();
+  }
+
+  // Closes the window as the user would and returns once the run has ended. The window is looked at
+  // again and again because a slow run may open it only after the first look.
+  void CloseUntilEnded() {
+    while (status_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      if (backend_.seen().running) backend_.CloseByUser();
+    }
+  }
+
   // Returns once the window is running, so the URL list has an entry to read. The fatal assertion
   // needs a void function, hence the results go into status_ and url_.
   void Start(std::vector<std::string> args) {
@@ -156,8 +172,14 @@
     url_ = ParsePageUrl(backend_.seen().urls.at(0));
   }
 
-  // Ends the program; its exit status and standard output.
+  // Waits for the program to end, which the test has brought about before; its exit status and
+  // standard output. A run that goes on regardless fails the test and is closed here.
   std::pair<int, std::string> Finish() {
+    // The limit is the one that the fake backend has for its own waits.
+    if (status_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the run did not end by itself\n" << Log();
+      CloseUntilEnded();
+    }
     // The status comes first: once get() returns, the run is over and its output is complete. A
     // future gives its value once, so call this once per Start.
     int status = status_.get();
